When the driving scene is built, the player's marker sits at the map's origin, which need not be any city's point, until something moves it. Start it on the first city's map point instead, so the map shows a believable place from the outset.

PlayerMark is created under the map object and handed to MapMaster, but nothing here gives it a position. A fresh transform has local position zero, so the marker starts at the map's origin. The city points beside it are placed from each city's mapPoint. MapMaster puts the marker on a city's point or on the line between a road's two cities, so the origin is usually not a place it would choose. Until its first move, which probably has to wait until the world shows a piece, the map has the player at a spot that may mean nothing.

The starting place should be one that MapMaster could itself produce. The first city's point satisfies that, and the content is already at hand. The average of all city points would look central, but it could fall away from every city and road. The city where the drive really starts would be more exact, but it is probably settled only after the scene is built. I therefore treat the first city as a provisional place and say so in the comment. MapMaster still receives the same marker and keeps responsibility for moving it.

If the first city has the mapPoint (120, 45), its point object gets the local position (120, 45, 0), while the marker is at (0, 0, 0) today. With the new lines the marker also starts at (120, 45, 0). If the first city's mapPoint is (0, 0), the result is the same as before. With no cities, reading the first element would be invalid, so that case explicitly falls back to the origin.

The conversion from a two-dimensional map point to a local position is now needed for both the cities and the marker, so I give it one small helper. The two then cannot drift apart, and the cities keep exactly the positions they have now. The marker must stay parented to the map, because the shared parent is what makes the local positions comparable. A test should build the scene without stepping a frame and check that the local position of PlayerMark equals that of the first city's map point, using content whose first mapPoint is not zero. It should also check that the other city points still match their content.

@@ -28,6 +28,22 @@
 
 namespace haulway {
 
+namespace {
+
+// A point of the map's flat layout as a local position under the map object.
+hw::Vec3 MapPosition(const hw::Vec2& p) {
+    return {p.x, p.y, 0.f};
+}
+
+// Where the player's marker stands until MapMaster first moves it: on the first city, a place
+// the marker can really take, or at the map's origin when the content has no city.
+hw::Vec3 InitialMarkPosition(const WorldContent& content) {
+    if (content.cities.empty()) return hw::Vec3(0.f);
+    return MapPosition(content.cities.front().mapPoint);
+}
+
+}  // namespace
+
 void BuildGameWorld(hw::Engine& engine, const WorldContent& content) {
     hw::GameObject& hud = hw::UiBuilder::CreateCanvas(engine, "HUD");
     auto& gm = engine.createObject("GameMaster").addComponent<GameMaster>();
@@ -57,13 +73,13 @@
     // city, in content order, by the time build() returns.
     for (size_t i = 0; i < content.cities.size(); ++i) {
         hw::GameObject& point = engine.createObject(content.cities[i].name, &map.transform());
-        const hw::Vec2 p = content.cities[i].mapPoint;
-        point.transform().setLocalPosition({p.x, p.y, 0.f});
+        point.transform().setLocalPosition(MapPosition(content.cities[i].mapPoint));
         tm.citiesPool[i]->mapPoint = &point;
     }
     // Parented to the map like the city points, so that local positions of marker and cities can
     // be compared directly.
     hw::GameObject& mark = engine.createObject("PlayerMark", &map.transform());
+    mark.transform().setLocalPosition(InitialMarkPosition(content));
     engine.createObject("MapMaster").addComponent<MapMaster>().playerMark = &mark;
 
     MissionMaster& mm = BuildMissions(engine);
